The story manager tests count finish callbacks awkwardly. One shared counter is raised by 1, 10 or 100, so a reader must decode totals such as 11 to learn which story finished. The checks for a null story and for one without items inherit whatever the named-story cases left in the counter, so they can only compare against 100. The callback-chaining test counts in a local variable that may be gone when the teardown skip runs the callback. Make the counts plain and exact, and keep them alive through teardown. Lose no existing check.

The fixture has one counter, `finished`, and its comment admits that some tests add 10 or 100 so that the total tells which callback ran. That encoding is the root of the awkwardness. A failure that prints a total has to be decoded before it says anything about the story player, and each test that counts two stories in `finished` has to choose weights that cannot be confused.

The skip test shows it clearly. The skipped story adds 1, and the story tagged "next" adds 10. After the late completion is released the test expects 1, and after the new story's own completion it expects 11. Had the late completion been taken as the new story's, the intermediate value would already be 11. With a separate counter for the later story, the same run gives `nextFinished` 0 after the late completion and 1 after the proper one, while `finished` stays at 1. The wrong behaviour would then show as `nextFinished` being 1 too early, which needs no arithmetic to read.

The null and empty story checks have a worse problem, because they are weak as well as hard to read. They run after the loop over story names, so `finished` still holds what the last case left, and the test settles for `EXPECT_LT(finished, 100)` and `EXPECT_GE(finished, 100)`. Suppose the loop leaves 1. The empty story brings the total to 101, which passes, but a callback that ran twice would give 201 and pass too. In a test of their own both counters start at 0, so the null story must leave `finished` at exactly 0 and the empty story must bring `nextFinished` to exactly 1. A double call gives 2 and fails.

The test where a finish callback plays another story already counts the second story separately, but in the local `second`, captured by reference. The fixture keeps `talk` as a member precisely because it has to be alive when `TearDown` skips the last story, and the same reasoning applies to a counter. If one of the `ASSERT` lines after story "b" has started fails, the test body returns, `second` is gone, and the skip in `TearDown` runs a callback that writes through a dangling reference. A member removes that hazard, and the lambdas then capture only `this`.

So I want a second member, `nextFinished`, next to `finished`, shared by the tests in which one story follows another. I considered giving each test its own local counter, as the chaining test does now, but that would spread the lifetime problem to the skip test. I also considered a helper that builds counting callbacks from a weight or a reference. The lambdas are already one short expression each, and a helper with a weight would keep the very encoding I want to be rid of.

Separate counters must not lose what the combined total proved. The final 11 in the skip test says two things: the new story finished once, and the skipped one did not finish again. I therefore check `nextFinished` for 1 and then `finished` for 1 at the end. The intermediate check becomes `nextFinished` equal to 0. `finished` can only grow, so the final check on it also covers the moment right after the late completion.

For the null story the exact expectations follow from what `StoryManager` promises: a null story does nothing and its callback is not called, and a finish callback runs once. I check `finished` right after the null call, as today, and once more after the empty story has been played. The second check pins down that the callback handed in with the null story is not run later by the story that follows it. The empty story's callback has to run inside `Play`, since nothing is released in between.

The loop over names keeps its own handling of `finished`. Only the trailing part moves out, so the loop's test is left with names alone. The comment on the counters has to change as well, since the weights it describes no longer exist, and it should say why they are members. Nothing in the story player needs to change for any of this.

@@ -40,9 +40,11 @@
     // A member of the fixture, so each test gets its own, and it is still alive when TearDown
     // skips the last story.
     ScriptedTalkGuard talk;
-    // Counts finish callbacks. Some tests add 10 or 100 instead of 1, so the total tells which
-    // callback ran.
+    // Count finish callbacks. Where one story follows another, the later one's callback counts in
+    // nextFinished, so each counter tells which callback ran. They are members for the same reason
+    // as the window: the skip in TearDown may still run a callback when a test stopped early.
     int finished = 0;
+    int nextFinished = 0;
 };
 
 TEST_F(StoryManagerTest, ItemsRunOneAfterAnotherThenTheFinishCallbackOnce) {
@@ -100,35 +102,36 @@
                                             "Hide Right NormalOut now", "Move R1ToR2 now"};
     EXPECT_EQ(talk->calls, expected);
     // Item 1's completion, and the skip forms' (they have none), change nothing now.
-    StoryManager::Play(Talks(1, "next"), [this] { finished += 10; });
+    StoryManager::Play(Talks(1, "next"), [this] { ++nextFinished; });
     // Two completions wait: the one left over from item 1 of the skipped story and the one of the
     // new story's only line.
     ASSERT_EQ(talk->pending.size(), 2u);
     ASSERT_TRUE(talk->Release());
     // The older completion was released first. If it were taken as the new story's, that story
-    // would already be over and the count would be 11 here.
+    // would already be over and nextFinished would be 1 here.
     EXPECT_EQ(StoryManager::NowIndex(), 1);
     EXPECT_NE(StoryManager::NowStory(), nullptr);
-    EXPECT_EQ(finished, 1);
-    ASSERT_TRUE(talk->Release());
-    EXPECT_EQ(finished, 11);
+    EXPECT_EQ(nextFinished, 0);
+    ASSERT_TRUE(talk->Release());
+    EXPECT_EQ(nextFinished, 1);
+    // The skipped story's callback has not run again.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(StoryManagerTest, AFinishCallbackThatPlaysAnotherStoryKeepsTheNewCallback) {
-    int second = 0;
     // The new story is started from inside the old one's finish callback. If the manager cleared
     // its stored callback after calling it, and not before, it would wipe out the one just set
     // here.
-    StoryManager::Play(Talks(1, "a"), [this, &second] {
+    StoryManager::Play(Talks(1, "a"), [this] {
         ++finished;
-        StoryManager::Play(Talks(1, "b"), [&second] { ++second; });
+        StoryManager::Play(Talks(1, "b"), [this] { ++nextFinished; });
     });
     ASSERT_TRUE(talk->Release());
     EXPECT_EQ(finished, 1);
     ASSERT_NE(StoryManager::NowStory(), nullptr);
     ASSERT_TRUE(StoryManager::OnFinishEvent());
     ASSERT_TRUE(talk->Release());
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(nextFinished, 1);
     EXPECT_EQ(finished, 1);
 }
 
@@ -171,13 +174,16 @@
         }
         StoryManager::Skip();
     }
-    // A null story does not run the callback, while a story without items finishes right away. The
-    // counter still holds the last case's value, hence the comparison with 100 and not an exact
-    // number.
-    StoryManager::Play(std::shared_ptr<GameStory>(), [this] { finished += 100; });
-    EXPECT_LT(finished, 100);
-    StoryManager::Play(std::make_shared<GameStory>(), [this] { finished += 100; });
-    EXPECT_GE(finished, 100);
+}
+
+TEST_F(StoryManagerTest, ANullStoryRunsNoCallbackAndAStoryWithoutItemsFinishesAtOnce) {
+    StoryManager::Play(std::shared_ptr<GameStory>(), [this] { ++finished; });
+    EXPECT_EQ(finished, 0);
+    // No item has to complete here, so the callback runs inside Play.
+    StoryManager::Play(std::make_shared<GameStory>(), [this] { ++nextFinished; });
+    EXPECT_EQ(nextFinished, 1);
+    // The null story's callback was not kept for the story after it either.
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(StoryManagerTest, WithTheStoryViewAsWellEachStepCompletesOnce) {
